When merge_keyValue_arrays cannot shrink the merged block at the very end, it frees the caller's array as well, sets *dest to NULL and returns KXE_NOMEM. A complete merge is thrown away, and the caller loses the pairs it already had. A failed shrink should not fail the merge, and any KXE_NOMEM return should leave *dest as it was. parse_args, kx_alloc_args_storage and the merge also each build a NULL-terminated string array by hand, with their own clean-up. Please give that work one owner, keeping results and messages otherwise unchanged.

The defect sits at the end of merge_keyValue_arrays. By then merged holds a copy of each entry to be kept, and the terminating NULL is in place. The only remaining work is a realloc that gives back unused slots. If that realloc returns NULL, the function frees merged, frees old, sets *dest to NULL and returns KXE_NOMEM.

This outcome is worse than that of any other failure in the function. When the calloc or a safe_strdup fails, the return comes before old is touched, so the caller still has its array. After a failed realloc, the caller gets the same code, KXE_NOMEM, but its array is gone. The code alone does not tell the two situations apart.

A caller has good reason to trust the gentler reading. The kxcrypto tool merges directly into ent->keyValue and compares the result with KXE_NOMEM. In the realloc case the entry it holds is left without any pairs, even though nothing was wrong with the data. I still have to check what the tool does after that comparison, but the library should not put it in that position.

The failure is also unnecessary. When realloc fails, the original block remains valid, and here that block is already a correct result. It is merely longer than it needs to be, and its spare slots are NULL because they come from calloc. So the right answer to a failed shrink is to keep the larger block and report success.

Take *dest holding "a=1" and "b=2", and src holding "b=3" and "c=4". Here nd and ns are both 2, so the calloc asks for five pointers. The two old entries are copied, "b=3" is skipped because its key exists, and "c=4" is copied, which leaves used at 3. The realloc then asks for four pointers. If it succeeds, *dest becomes "a=1", "b=2", "c=4" and the return value is 0.

If that realloc fails under the present code, the same input ends with *dest equal to NULL and KXE_NOMEM. Under the new code, the five-pointer block is handed over with the three strings followed by two NULL slots, and the return value is 0. Anything that walks the array up to the first NULL sees the same three entries in either block.

I could repair this with a small local change that falls back to merged when shrunk is NULL. That would cure the symptom, but it would leave the reason such a branch went wrong. Three functions allocate a pointer block with one extra slot, fill it with heap strings and decide for themselves what to release when something fails. The merge does so through a lambda and again in the realloc branch, and kx_alloc_args_storage does so inside its loop.

So I introduce a small class, ArgsBuilder, in an unnamed namespace ahead of parse_args. It owns the array while it is being filled. Its reserve allocates room for the strings and the terminating NULL, and its add takes over one heap string and returns false if that string is NULL. Its release gives the array to the caller, and the destructor calls free_args on whatever has not been released. Copying is deleted, because two owners would free the same strings twice.

The shrink moves into release, and it runs only when fewer strings were added than were reserved. A failed realloc there is not an error, so release simply returns the original pointer. The request is always for used_ + 1 pointers, which keeps the first NULL slot inside the block. That NULL comes from the calloc in reserve, so the explicit assignment of nullptr to merged[used] is no longer needed.

Another way is to select the missing src entries first and then allocate a block of the exact size. That removes the realloc, but it needs either a second round of key lookups or a temporary container whose own allocation can fail. Dropping the shrink entirely would also be correct, but it would keep the spare slots for the lifetime of every merged array. Treating the shrink as optional keeps today's memory use and costs very little.

In the merge, the order of the last steps matters. The old array is freed only after every copy has been made, and *dest is then set from release, which cannot fail. Each return through fail happens before that point, so *dest is still intact whenever KXE_NOMEM comes back. The log text stays the same and now stands in one place instead of three. The builder helps with one more path: constructing the std::string key can throw if its allocation fails, and the destructor then frees the partial array, which the present code would leak.

For parse_args nothing observable changes. With the fields "a" and "b", the present code callocs three pointers and copies two strings of two bytes each, and the new code does the same through reserve and add. The message about a failed calloc still prints fields.size() + 1 elements, and the process still exits with 1. I keep safe_malloc for the strings, since this function is meant to end the process rather than return an error. The number of strings equals the number reserved, so release does not call realloc here.

The function kx_alloc_args_storage is the simplest case. For n = 3 and size = 4 it makes a block of four pointers and three zeroed buffers of five bytes, before and after. If the third buffer cannot be allocated, the present code calls free_args on the two that exist and returns nullptr. With the builder, add returns false, the function returns nullptr, and the destructor frees the same two buffers. An n of 0 still gives a block whose single slot is NULL.

A test should pin down the merge from the example above, checking the order of the three entries and the NULL after them, and also a merge in which nothing is skipped, so that the block is already full. A src consisting only of keys that *dest has is worth a case too, because it leaves the most spare slots. The failed shrink itself needs an allocator that can be told to refuse a realloc. If the test build has such a hook, the case should expect 0 and the full merged array, and a refused strdup should expect KXE_NOMEM with the old entries still in *dest.

@@ -76,6 +76,54 @@
 
 }  // namespace kx
 
+namespace {
+// A NULL-terminated array of heap strings while it is being filled. The strings and the array are
+// freed with free_args unless release() hands them to the caller.
+class ArgsBuilder {
+public:
+    ArgsBuilder() = default;
+    ArgsBuilder(const ArgsBuilder &) = delete;
+    ArgsBuilder &operator=(const ArgsBuilder &) = delete;
+    ~ArgsBuilder() { free_args(array_); }
+
+    // Makes room for count strings and the terminating NULL that count_args and free_args stop at.
+    // Called once, before the first add().
+    bool reserve(size_t count)
+    {
+        array_ = static_cast<char **>(std::calloc(count + 1, sizeof(char *)));
+        room_ = array_ ? count : 0;
+        return array_ != nullptr;
+    }
+
+    // Takes over the heap string s. A NULL s stands for a failed allocation and gives false. At
+    // most the reserved number of strings may be added.
+    bool add(char *s)
+    {
+        if (!s)
+            return false;
+        array_[used_++] = s;
+        return true;
+    }
+
+    // Hands the array to the caller and gives back unused slots. If the shrinking fails, the
+    // larger block is returned, which is just as valid: its spare slots are NULL.
+    char **release()
+    {
+        char **array = array_;
+        array_ = nullptr;
+        if (used_ < room_)
+            if (void *shrunk = std::realloc(array, (used_ + 1) * sizeof(char *)))
+                return static_cast<char **>(shrunk);
+        return array;
+    }
+
+private:
+    char **array_ = nullptr;
+    size_t room_ = 0;  // strings reserved, the terminating NULL excluded
+    size_t used_ = 0;
+};
+}  // namespace
+
 // Ends the process on an overlong field or a failed allocation. Otherwise it returns a
 // NULL-terminated array of heap strings for free_args.
 char **parse_args(const char *text, char separator)
@@ -88,18 +136,18 @@
         fprintf(stderr, " '%s...'\n", too_long.c_str());
         exit(1);
     }
-    // The extra zeroed slot is the terminating NULL that count_args and free_args stop at.
-    auto **array = static_cast<char **>(std::calloc(fields.size() + 1, sizeof(char *)));
-    if (!array) {
+    ArgsBuilder array;
+    if (!array.reserve(fields.size())) {
         fprintf(stderr, "Could not calloc %d elements of %d bytes\n",
                 static_cast<int>(fields.size() + 1), static_cast<int>(sizeof(char *)));
         exit(1);
     }
-    for (size_t i = 0; i < fields.size(); ++i) {
-        array[i] = static_cast<char *>(safe_malloc(static_cast<int>(fields[i].size() + 1)));
-        std::memcpy(array[i], fields[i].c_str(), fields[i].size() + 1);
-    }
-    return array;
+    for (const std::string &field : fields) {
+        auto *copy = static_cast<char *>(safe_malloc(static_cast<int>(field.size() + 1)));
+        std::memcpy(copy, field.c_str(), field.size() + 1);
+        array.add(copy);
+    }
+    return array.release();
 }
 
 // A NULL array counts as zero.
@@ -127,19 +175,13 @@
 {
     if (n < 0 || size < 0)
         return nullptr;
-    auto **array = static_cast<char **>(std::calloc(static_cast<size_t>(n) + 1, sizeof(char *)));
-    if (!array)
+    ArgsBuilder array;
+    if (!array.reserve(static_cast<size_t>(n)))
         return nullptr;
-    for (int i = 0; i < n; ++i) {
-        array[i] = static_cast<char *>(std::calloc(static_cast<size_t>(size) + 1, 1));
-        if (!array[i]) {
-            // Slots after the failed one are still NULL from calloc, so free_args frees exactly
-            // the buffers allocated so far.
-            free_args(array);
-            return nullptr;
-        }
-    }
-    return array;
+    for (int i = 0; i < n; ++i)
+        if (!array.add(static_cast<char *>(std::calloc(static_cast<size_t>(size) + 1, 1))))
+            return nullptr;  // the buffers allocated so far are freed with the builder
+    return array.release();
 }
 
 // Both outputs are set to NULL first, so after a 0 return the caller can free them
@@ -235,20 +277,15 @@
     char **old = *dest;
     int nd = count_args(old);
     int ns = count_args(src);
-    auto **merged =
-        static_cast<char **>(std::calloc(static_cast<size_t>(nd) + ns + 1, sizeof(char *)));
-    if (!merged) {
-        dprintf("Error: merge_keyValue_arrays - Not enough memory.\n");
-        return KXE_NOMEM;
-    }
-    int used = 0;
-    auto fail = [&]() {
-        free_args(merged);
+    ArgsBuilder merged;
+    auto fail = []() {
         dprintf("Error: merge_keyValue_arrays - Not enough memory.\n");
         return KXE_NOMEM;
     };
+    if (!merged.reserve(static_cast<size_t>(nd) + ns))
+        return fail();
     for (int i = 0; i < nd; ++i)
-        if (!(merged[used++] = safe_strdup(old[i])))
+        if (!merged.add(safe_strdup(old[i])))
             return fail();
     for (int i = 0; i < ns; ++i) {
         std::string_view entry(src[i]);
@@ -256,23 +293,13 @@
         std::string key(entry.substr(0, entry.find('=')));
         // Only the original dest entries are searched, so repeated keys within src are all added.
         if (!old || key_index_of(old, nd, key.c_str()) < 0)
-            if (!(merged[used++] = safe_strdup(src[i])))
+            if (!merged.add(safe_strdup(src[i])))
                 return fail();
     }
-    merged[used] = nullptr;
-    // Skipped src entries leave unused slots, and the block is shrunk to used + 1 pointers. If
-    // this fails, both arrays are freed and *dest becomes NULL.
-    auto **shrunk = static_cast<char **>(
-        std::realloc(merged, (static_cast<size_t>(used) + 1) * sizeof(char *)));
-    if (!shrunk) {
-        free_args(merged);
-        free_args(old);
-        *dest = nullptr;
-        dprintf("Error: merge_keyValue_arrays - Not enough memory.\n");
-        return KXE_NOMEM;
-    }
+    // Nothing can fail from here on, so the old array is given up only for a complete new one.
+    // Skipped src entries leave unused slots, which release() gives back.
     free_args(old);
-    *dest = shrunk;
+    *dest = merged.release();
     return 0;
 }
 
